Zoom In and Zoom Out stay available even when the selected tab's zoom is already at the browser's maximum or minimum. The menu item looks usable, but choosing it cannot take the page any further, so the user gets no hint that the limit is reached. Both commands should be reported as disabled once the selected tab is at the limit on their side, and become available again as soon as its zoom moves away or another tab is selected. Running one at its limit should leave the tab alone. Other commands keep their present enabled rules.

Whether a command is offered is decided in two spots here. `command_enabled` forwards to `browser::command_enabled` with the window's browser and node. `command_item` captures `spec.enabled` and asks `browser::rule_holds` each time the menu evaluates the item. Neither of them looks at the zoom value. The rules in `EnabledRule` cover having a page, loading, reopening and history, but none of them knows about a zoom limit, so Zoom In at the maximum is judged exactly as it is at any other zoom.

The dispatch has the same blind spot. `zoom_with` reads the selected tab's zoom, applies the step function and passes the result to `browser::set_page_zoom` unconditionally. `navigation.hpp` declares `min_zoom_percent` as 50 and `max_zoom_percent` as 300, and `set_page_zoom` probably clamps to that range. If so, a Zoom In at 300 percent ends at 300 percent again, and the user sees an enabled item that does nothing.

The tidiest home for this would arguably be two new values of `EnabledRule` in the command table, but that means changing the enum and `rule_holds`, which belong to the browser core. The limit is also an extra condition on top of whatever rule the table gives the zoom commands, not a replacement for it. I therefore combine the two in the chrome: the table's rule must hold, and for the two zoom steps there must also be room left. Since `navigation.hpp` is already included, I can use its two constants and don't have to repeat the numbers.

I want one comparison shared by the enabled state and the action, so that they cannot drift apart. `zoom_has_room` takes the command and a percentage: Zoom In needs a zoom strictly below the maximum, Zoom Out one strictly above the minimum. Comparing against the limits is safer than checking whether `zoom_step_in` returns its argument unchanged, because I would have to confirm how the step functions behave at the ends. A strict inequality also gives the right answer if a tab's zoom ever lies outside the range.

The two users of that comparison must read the zoom differently. An open menu follows its enabled functions through tracked reads, so the enabled side has to use `browser::selected_tab` and `zoom.get()`. That way a change of the zoom or of the selection evaluates the item again. The action must keep `get_untracked()`, for the reason the comment on `zoom_with` already gives: running a command must not subscribe its caller. This is why `selected_zoom_has_room` is a separate helper around the comparison and `zoom_with` does its own read.

The table's rule is evaluated first and the zoom second. When the rule is false, the zoom is not read at all, which is harmless: the rule's own tracked reads cause another evaluation when it changes, and that evaluation then reaches the zoom. When no tab is selected, `selected_zoom_has_room` answers true, so the outcome is whatever the table's rule says, as it is today. For any command other than the two zoom steps it answers true before it reads a signal, so those commands gain no new dependency.

`command_item` needs one more adjustment. It gives an item an enabled function only when the rule is not `Always`. The zoom commands probably carry a page rule, but the limit should not depend on that, so the condition also accepts a command that steps the zoom. The lambda then captures `command` by value next to the browser, the rule and the window. The comment about commands without a function needs rewording, because being always enabled by rule is no longer the whole test.

Take a selected tab that shows a page at 300 percent, and assume the zoom commands' rule holds for it. Today `command_enabled` returns true for `Command::ZoomIn`, and running it calls `set_page_zoom` with `zoom_step_in(300)`. With the limit considered, 300 < 300 is false, so `command_enabled` returns false, the item is disabled and running the command makes no call. `Command::ZoomOut` on the same tab stays enabled, because 300 > 50. At 50 percent the two swap: Zoom Out is disabled and Zoom In is available.

Zoom Reset keeps its rule. It sets the tab to the current preference rather than moving towards a limit, so neither bound says anything about whether it is useful. Toolbar code also builds enabled functions from `command_enabled`, so a button for a zoom step would follow the limit without further work.

A test should set the selected tab's zoom to each limit and check both commands through `command_enabled`, then through the items' enabled state. It should also check that a zoom just inside a limit leaves both available, and that selecting a tab with a different zoom changes the answer. Running Zoom In at the maximum should leave the zoom at the maximum. Checks at an ordinary zoom such as 100 percent are unaffected, because both comparisons are true there.

@@ -4,7 +4,8 @@
  * through the same dispatch as a direct call. Commands on the selected tab look that tab up when
  * they run, not when the item is built, so an item keeps working as the selection changes. Labels,
  * ids, shortcuts and enabled rules come from the command table, while the switch decides what
- * happens.
+ * happens. The zoom steps have one condition more, which is kept here: they are enabled only while
+ * the selected tab's zoom has not reached the limit on their side.
  */
 #include "chrome/commands.hpp"
 
@@ -30,12 +31,40 @@
         action(*tab);
 }
 
+// The commands that move the zoom towards a limit. ZoomReset isn't one: it goes to the preference.
+bool steps_zoom(Command command)
+{
+    return command == Command::ZoomIn || command == Command::ZoomOut;
+}
+
+// Whether a zoom step can still move a tab at this zoom. The enabled state and the action both ask
+// here, so an item is never enabled for a step that the action would refuse.
+bool zoom_has_room(Command command, int64_t percent)
+{
+    return command == Command::ZoomIn ? percent < browser::max_zoom_percent : percent > browser::min_zoom_percent;
+}
+
+// The same for the selected tab, read tracked so that an open menu follows the zoom and the
+// selection. Without a selected tab, and for every command but the zoom steps, there is no limit to
+// reach and the table's rule decides alone.
+bool selected_zoom_has_room(const Browser& browser, Command command)
+{
+    if (!steps_zoom(command))
+        return true;
+    auto tab = browser::selected_tab(browser);
+    return !tab || zoom_has_room(command, tab->zoom.get());
+}
+
 // The step function maps the tab's current zoom to the next one, so zooming in and out differ just
-// in the function passed. The zoom is read untracked because this runs as an action and must not
-// subscribe a caller to it.
-void zoom_with(const Chrome& chrome, int64_t (*step)(int64_t))
+// in the command and the function passed. At the command's limit the tab is left alone. The zoom is
+// read untracked because this runs as an action and must not subscribe a caller to it.
+void zoom_with(const Chrome& chrome, Command command, int64_t (*step)(int64_t))
 {
-    on_selected(chrome, [&](const TabState& tab) { browser::set_page_zoom(tab, step(tab.zoom.get_untracked())); });
+    on_selected(chrome, [&](const TabState& tab) {
+        int64_t percent = tab.zoom.get_untracked();
+        if (zoom_has_room(command, percent))
+            browser::set_page_zoom(tab, step(percent));
+    });
 }
 
 } // namespace
@@ -75,9 +104,9 @@
     case Command::ReloadOrStop:
         return on_selected(chrome, [](const TabState& tab) { browser::reload_or_stop(tab); });
     case Command::ZoomIn:
-        return zoom_with(chrome, zoom_step_in);
+        return zoom_with(chrome, command, zoom_step_in);
     case Command::ZoomOut:
-        return zoom_with(chrome, zoom_step_out);
+        return zoom_with(chrome, command, zoom_step_out);
     case Command::ZoomReset:
         // Resets to the current zoom preference rather than to a fixed value, so a changed
         // preference takes effect on the next reset.
@@ -127,7 +156,8 @@
 
 bool command_enabled(const Chrome& chrome, Command command)
 {
-    return browser::command_enabled(chrome.browser, command, chrome.window);
+    return browser::command_enabled(chrome.browser, command, chrome.window)
+        && selected_zoom_has_room(chrome.browser, command);
 }
 
 qel_pieces::MenuItem command_item(const Chrome& chrome, Command command, Placement placement)
@@ -153,11 +183,13 @@
         item.id = std::string(spec.more_id);
     }
     // The rule and the handles it needs are captured by value, since the function is called after
-    // this one has returned. Commands that are always enabled get no function at all.
-    if (spec.enabled != browser::EnabledRule::Always) {
-        item = std::move(item).item_enabled_fn([browser = chrome.browser, rule = spec.enabled, window = chrome.window] {
-            return browser::rule_holds(browser, rule, window);
-        });
+    // this one has returned. Commands that are always enabled get no function at all; a zoom step
+    // gets one whatever its rule, since its limit can disable it.
+    if (spec.enabled != browser::EnabledRule::Always || steps_zoom(command)) {
+        item = std::move(item).item_enabled_fn(
+            [browser = chrome.browser, rule = spec.enabled, window = chrome.window, command] {
+                return browser::rule_holds(browser, rule, window) && selected_zoom_has_room(browser, command);
+            });
     }
     return std::move(item).on_activate([chrome, command] { run_command(chrome, command); });
 }
